The two death tests for a plain new that cannot be met each spell out the same steps after the allocation: keep the object, write through it, exit with 0. State that sequence once, so both cases stay in step and what it proves is explained, with the same checks as today.

Both EXPECT_EXIT bodies finish the same way. They store the result of a plain new in gKept, write 3 to values[2], and call _exit(0). Only the situation and the new expression differ: one has the heaps filled and asks for a single SConstructed, the other asks for an array sized from huge. The shared ending is what gives the test its force, yet it is written twice and nothing explains why it writes through the pointer or why it exits with 0.

I will move that ending into a small [[noreturn]] helper, writeThroughAndLeave, placed right after gKept, which it uses. It takes the pointer, so each new expression stays in its own death test body, where a reader wants to see it. One helper containing the new as well would need a count or a flag to cover both the single and the array form, and would hide the very difference the two cases exist for. CHeapsFilled and huge also stay in their own bodies, because each belongs to one case only.

The move must not weaken the check against the optimiser. The pointer still goes through the volatile gKept before the write, so the store has to happen and the write uses the value read back. The argument is evaluated before the helper runs, so a fatal exit inside new still comes before any write. Since _exit does not return, the destructor of full does not run in the child if the helper is reached, just as now.

In the first case the request is 24 bytes, and the expected outcome is still kHostExitFatal, which is 1, with "Out of memory allocating 24 bytes". In the second, huge is 2147483648, so the array has 89478485 elements, and the status and message pattern are again unchanged. If new wrongly answered null, the write would most likely kill the child with a signal; if it answered a usable block, the child would exit with 0. Either way the expectation fails, both before and after, so no further test is needed.

@@ -63,6 +63,16 @@
 // The object the test keeps alive, out of the optimiser's sight.
 SConstructed* volatile gKept;
 
+// What follows a plain new that came back, as it must not here: a null
+// answer is written through, and a block ends the process with a status
+// that is not the fatal exit's.
+[[noreturn]] void writeThroughAndLeave(SConstructed* answer)
+{
+    gKept = answer;
+    gKept->values[2] = 3;
+    _exit(0);
+}
+
 TEST(EngineNew, NothrowAnswersNullWhenTheHeapsAreFullAndConstructsNothing)
 {
     SConstructed::count = 0;
@@ -105,17 +115,13 @@
     EXPECT_EXIT(
         {
             CHeapsFilled full;
-            gKept = new SConstructed;
-            gKept->values[2] = 3;
-            _exit(0);
+            writeThroughAndLeave(new SConstructed);
         },
         testing::ExitedWithCode(kHostExitFatal), "Out of memory allocating 24 bytes");
     EXPECT_EXIT(
         {
             volatile size_t huge = (size_t)1 << 31;
-            gKept = new SConstructed[huge / sizeof(SConstructed)];
-            gKept->values[2] = 3;
-            _exit(0);
+            writeThroughAndLeave(new SConstructed[huge / sizeof(SConstructed)]);
         },
         testing::ExitedWithCode(kHostExitFatal), "Out of memory allocating");
 }
